Some scanner tests pass even when the behaviour they name is broken. The check that a scanner with a null vector still walks the bus also counts driver requests from earlier passes. The check that a pass replaces the last pass's entries compares only their number, which is the same both times. The checks on removal relations and volume names cover too few of the platform calls, or only the case where none is expected. Make these checks fail when the behaviour breaks, without loosening any of them or changing the scanner.

The clearest fault is in EachPassReplacesTheEntriesOfTheLastAndANullVectorKeepsNothing. The test runs m_scanner twice, then runs keepsNothing once, and then expects CallCount("DeviceIoControl") to be greater than 0. The call log of CModelPlatform accumulates over the life of the platform, so the two earlier passes have already made that count positive. If keepsNothing.Scan() returned at once because its vector is null, the third pass would add 0 requests and the expectation would still hold. The comment that it walks the bus all the same is therefore not tested at all.

The first half of the same test has a similar weakness. Both passes use kWorkerNodeFields on the same machine, and only a size of 5 is checked after the second. That catches a scanner that appends, because the size would be 10. It does not catch a scanner that keeps the 5 old entries and drops the new ones. The two passes have to produce entries that can be told apart.

The node-field mask gives me that difference without touching the fixture. A first pass with mask 0x000 reads no description, so Outline gives "?" for the first entry. A second pass with kWorkerNodeFields must give "device A" for the same entry and "no serial" for the last one. With stale entries, the present check sees 5 and passes, while the new check sees "?" where it wants "device A" and fails. The alternative is to load a second machine between the passes, but Load installs a new platform, and that would bring in more than the replacement of entries.

For the null vector I call ClearLog just before keepsNothing.Scan(), so that the DeviceIoControl count belongs to that pass alone. ClearLog forgets counts, calls and paths but leaves the state of the machine as it is, which suits a repeated scan. A scan that did nothing would now leave the count at 0 and fail. I could subtract a count taken beforehand instead, but I also want the opened paths of one pass, and clearing the log serves both.

A count above 0 still accepts a walk that stops after its first controller. I therefore copy OpenedPaths after the second normal pass and expect the null-vector pass to open the same paths in the same order. It has to be a copy, because OpenedPaths returns a reference to the log that ClearLog empties. I also assert that the copy is not empty, so that two empty lists cannot agree. I do not compare the number of DeviceIoControl requests between the passes, because a scanner with nowhere to put an entry may reasonably read less from each port.

WithoutTheInstanceIdNoRemovalRelationIsAsked counts only CM_Get_Device_ID_List_SizeA. A direct call of CM_Get_Device_ID_ListA would go unnoticed, so a small function sums the two counts. A count of 0 also says little unless the same machine can make it rise. After the pass with mask 0x010 I scan again with 0x012, which adds the instance ID. The outline then has to grow from "D(C1(C1a),C2,C3)" to "D(C1(C1a),C2,C3,R1(R1a,R1b),R2)", and the sum has to be above 0. No ClearLog is needed there, because the sum has just been checked to be 0.

NodeFieldTest has the same one-sided form for volume names. Under masks without bit 0x001 it expects no GetVolumeNameForVolumeMountPointA call, but it says nothing about the masks that have the bit. I add the opposite expectation there, and I tie the removal-relation calls to idRead in both directions. Each parameter runs its own single scan, so these counts are not mixed with those of other masks. I do not require m_volumes to be filled after the scan, because whether the table outlives the pass is probably not something a caller relies on.

Every existing expectation is kept or replaced by a stricter one, and the fixtures stay untouched. The new checks rest on behaviour that the tests already state in their names and comments, so they should hold for the scanner as it is. What they pin down is that a pass leaves its own entries, that a null vector does not shorten the walk, and that platform calls happen exactly when the mask needs them.

@@ -19,6 +19,13 @@
 constexpr unsigned kAllNodeFields = 0x7FF;
 
 class ScannerTest : public ScanFixture {};
+
+// How often the platform was asked for removal relations since its log began: for the size
+// of a list or for the list itself.
+unsigned RemovalRelationCalls(const CModelPlatform& platform) {
+    return platform.CallCount("CM_Get_Device_ID_List_SizeA") +
+           platform.CallCount("CM_Get_Device_ID_ListA");
+}
 
 // --- Ports and entries -------------------------------------------------------------------
 
@@ -60,14 +67,26 @@
 
 TEST_F(ScannerTest, EachPassReplacesTheEntriesOfTheLastAndANullVectorKeepsNothing) {
     Load("scan-ports.json");
+    // The first pass reads no node field: an entry left over from it has no description.
+    const auto& entries = Scan(0x000);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(Outline(entries[0]), "?");
+    m_platform->ClearLog();
     Scan(kWorkerNodeFields);
-    EXPECT_EQ(Scan(kWorkerNodeFields).size(), 5u);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(Outline(entries[0]), "device A");
+    EXPECT_EQ(Outline(entries[4]), "no serial");
+    const std::vector<std::string> opened = m_platform->OpenedPaths();
+    ASSERT_FALSE(opened.empty());
 
     CUsbDeviceScanner keepsNothing(nullptr);
     keepsNothing.m_fields = 0x13;
     keepsNothing.m_nodeFieldMask = kWorkerNodeFields;
-    keepsNothing.Scan();  // walks the bus all the same
+    // The log holds this pass alone: it walks the bus all the same.
+    m_platform->ClearLog();
+    keepsNothing.Scan();
     EXPECT_GT(m_platform->CallCount("DeviceIoControl"), 0u);
+    EXPECT_EQ(m_platform->OpenedPaths(), opened);
 }
 
 // --- Tree shape -------------------------------------------------------------------------
@@ -162,7 +181,13 @@
     const auto& entries = Scan(0x010);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(Outline(entries[0]), "D(C1(C1a),C2,C3)");
-    EXPECT_EQ(m_platform->CallCount("CM_Get_Device_ID_List_SizeA"), 0u);
+    EXPECT_EQ(RemovalRelationCalls(*m_platform), 0u);
+
+    // The same machine is asked once the instance ID is read as well.
+    Scan(0x012);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Outline(entries[0]), "D(C1(C1a),C2,C3,R1(R1a,R1b),R2)");
+    EXPECT_GT(RemovalRelationCalls(*m_platform), 0u);
 }
 
 // --- Node fields ------------------------------------------------------------------------
@@ -264,6 +289,13 @@
     if ((GetParam().mask & 0x001) == 0) {
         EXPECT_TRUE(m_scanner.m_volumes.empty());
         EXPECT_EQ(m_platform->CallCount("GetVolumeNameForVolumeMountPointA"), 0u);
+    } else {
+        EXPECT_GT(m_platform->CallCount("GetVolumeNameForVolumeMountPointA"), 0u);
+    }
+    if (idRead) {
+        EXPECT_GT(RemovalRelationCalls(*m_platform), 0u);
+    } else {
+        EXPECT_EQ(RemovalRelationCalls(*m_platform), 0u);
     }
 }
 
